Several checks in the codec encoding tests promise more than they can catch. The test that a call-site list encodes only its bindings names both members of its record. The ownership test compares the returned text with a different tree's text. Unused list elements are meant to hold junk but hold valid tasks. Signed values stop at -2, and nested records have no case of their own beyond array elements, although the header names them. Make these tests check what they claim, including an over-long list nested in another record, so that a regression in the codec actually fails. Existing expectations must stay.

The weakness here is in the tests, not in the codec. Several cases carry a name or a comment that states a property, while the input they use would give the same result if that property were broken. I want each of these cases to use data that can tell right from wrong, and I want to keep every expectation that already stands.

The clearest example is CallSiteListsEncodeOnlyTheirBindings. It encodes a HistoryRecordSwitch with enableRecord under "on" and channelId under "id", and those two are the whole record. The text {"on": 1, "id": 5} does prove that the list sets the keys and their order. It cannot prove the word "only", because no member is left out. If json_encode_obj also wrote whatever the list omitted, this case would still pass. With the same history value and a list that names just enableRecord, the expected text is {"on": 1}, and any stray channelId breaks it. I keep the first expectation and add the second, since they pin different things.

The ownership test has a subtler problem. It builds one tree, takes its printed text, and then calls json_encode, which builds and deletes a tree of its own. The first tree is still alive, so the pointer that json_encode returns can never equal printed, whether json_encode copies its text or hands out its own tree's buffer. The EXPECT_NE on these two pointers is therefore always true. A buffer released with its tree would probably be caught by the later reads in a sanitizer build, but the pointer comparison itself contributes nothing.

To make the comparison meaningful, both pointers have to come from the same tree. json_codec_detail::PrintedCopy is the step that json_encode uses to copy the text, and it takes a tree, so I can call it on the tree whose printed text the test already holds. Using a name from a detail namespace is a small cost. The alternative is to expose json_encode's internal tree somehow, and that would mean changing the codec for the sake of a test. The host's header says the printed text stays valid until cJSON_Delete, so printed is still safe to read after PrintedCopy prints the tree again.

Independence also has a second side: two results must not share storage. An implementation that returned one shared buffer would give equal text on every call and could satisfy the current string comparisons. So I keep two texts of the same _VW_AvailableList_S record alive, check that their addresses differ, fill the first with '#' up to its length, and expect the second to still read {"faceDetection": 4, "vhdDetection": 2, "vhdFaceMode": 1}. The fill has to come after the last comparison on the first text. All three blocks are then released with free, which keeps the check on how they were allocated.

The TaskList fixture contradicts its own comment. It fills the list with 0xA5 and says that reserved bytes and unused elements must never show, but its loop then writes a valid task into all VW_MAX_TASK_NUM elements. With a count of 1, element 1 holds channelId 101 and faceDetection 1 instead of the fill pattern. The golden text would still expose an extra element, but it would look like an ordinary task, not like a read of unused memory. Stopping the loop at the count as well leaves element 1 as raw 0xA5 bytes. The capacity bound has to stay in the condition, because the tests also ask for counts of 33 and UINT64_MAX, and the loop must not write past the array for those.

SignedAndWidestValuesArePrintedWhole speaks of extremes, and its unsigned 64-bit values do go to the top of the range. Its only signed values are 1 and -2, which even a 16-bit path would print correctly. Reusing popUp with INT32_MIN and INT32_MAX gives -2147483648 and 2147483647, so narrowing or an unsigned conversion would now be visible.

The header comment lists nested records, yet the only nesting present is a task object inside an array, and no case puts a record directly under a key. ZKAPI_RESPONSE is the natural one, because its ResponseStatus is a record of its own and its version is deliberately left out of the binding list. I give it version 7, the plain texts "tasks" and "OK", and INT64_MIN as StatusCode. That covers the nested object, the omitted version and the widest negative 64-bit number in one text. I avoid a slash in the URL text, because JSON printers differ on whether they escape it and that is not what this case is about.

Nesting also has a failure side. A list beyond capacity makes its own encoding fail, and the enclosing record should fail with it instead of printing a partial object. Every existing 33-element check has the list at the top level. A small Holder struct local to the test, with an id and a _VW_TasksEnableList_S, is enough: json_encode_obj accepts call-site bindings, so Holder needs no binding declaration. With a count of 1 it must print the list under "tasks" after "id", and with 33 the result must be null. The passing case matters too, because without it the null could come from a holder that never encodes at all.

The header comment also says the file holds golden texts for every bound record, while the comment above the first test points to the golden transcript for that. I reword the header to name what the file covers: extreme values, element arrays, nested records, call-site lists and the ownership of the text. Nothing in the codec has to change, and every new expectation should hold with the codec as it stands.

@@ -1,5 +1,5 @@
-// Encoding records to JSON text: golden texts for every bound record, element arrays, nested records
-// and the ownership of the returned text.
+// Encoding records to JSON text: golden texts for extreme values, element arrays, nested records and
+// call-site lists, and the ownership of the returned text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,7 +33,7 @@
     _VW_TasksEnableList_S list;
     memset(&list, 0xA5, sizeof(list));  // reserved bytes and unused elements must never show
     list.taskNum = count;
-    for (uint64_t i = 0; i < VW_MAX_TASK_NUM; ++i) {
+    for (uint64_t i = 0; i < count && i < VW_MAX_TASK_NUM; ++i) {
         list.taskEnable[i] = Task(100 + i, static_cast<int32_t>(i));
     }
     return list;
@@ -44,6 +44,8 @@
 TEST(CodecEncode, SignedAndWidestValuesArePrintedWhole) {
     _FaceRecPopUpPara popUp = {101, 1, -2};
     EXPECT_EQ(Encoded(popUp), R"({"blackPopUp": 1, "whitePopUp": -2})");
+    popUp = {101, INT32_MIN, INT32_MAX};
+    EXPECT_EQ(Encoded(popUp), R"({"blackPopUp": -2147483648, "whitePopUp": 2147483647})");
     HistoryRecordSwitch history = {18446744073709551615ULL, ENABLE_TYPE_ON};
     EXPECT_EQ(Encoded(history), R"({"channelId": 18446744073709551615, "enableRecord": 1})");
     _VW_CapacityList_S capacity = {4294967296ULL, 0, 9223372036854775809ULL};
@@ -67,6 +69,32 @@
     EXPECT_EQ(json_encode(TaskList(UINT64_MAX)), nullptr);
 }
 
+TEST(CodecEncode, NestedRecordIsAnObjectUnderItsKey) {
+    ZKAPI_RESPONSE response = {7, {"tasks", INT64_MIN, "OK"}};  // the version has no binding
+    EXPECT_EQ(Encoded(response),
+              R"({"ResponseStatus": {"RequestURL": "tasks", )"
+              R"("StatusCode": -9223372036854775808, "StatusString": "OK"}})");
+}
+
+TEST(CodecEncode, NestedFailureFailsTheEnclosingRecord) {
+    struct Holder {
+        uint64_t id;
+        _VW_TasksEnableList_S tasks;
+    };
+    auto encodeHolder = [](uint64_t count) {
+        Holder holder = {7, TaskList(count)};
+        return json_encode_obj(holder, json_member<NullAlloc, NullDealloc>(&Holder::id, "id"),
+                               json_member<NullAlloc, NullDealloc>(&Holder::tasks, "tasks"));
+    };
+    json_object* tree = encodeHolder(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(std::string(cJSON_Print(tree)),
+              "{\"id\": 7, \"tasks\": {\"taskNum\": 1, \"taskEnable\": [" + TaskText(100, 0) + "]}}");
+    cJSON_Delete(tree);
+
+    EXPECT_EQ(encodeHolder(33), nullptr);
+}
+
 TEST(CodecEncode, CallSiteListsEncodeOnlyTheirBindings) {
     HistoryRecordSwitch history = {5, ENABLE_TYPE_ON};
     json_object* tree = json_encode_obj(
@@ -74,6 +102,13 @@
         json_member<NullAlloc, NullDealloc>(&HistoryRecordSwitch::channelId, "id"));
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(cJSON_Print(tree), R"({"on": 1, "id": 5})");
+    cJSON_Delete(tree);
+
+    // A member that the list leaves out has no key.
+    tree = json_encode_obj(
+        history, json_member<NullAlloc, NullDealloc>(&HistoryRecordSwitch::enableRecord, "on"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(cJSON_Print(tree), R"({"on": 1})");
     cJSON_Delete(tree);
 }
 
@@ -86,9 +121,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(static_cast<const void*>(text), static_cast<const void*>(printed));
     EXPECT_STREQ(text, printed);
-    cJSON_Delete(tree);  // the copy outlives every tree
-    EXPECT_STREQ(text, R"({"faceDetection": 4, "vhdDetection": 2, "vhdFaceMode": 1})");
-    free(text);  // a malloc block: the sanitizer build reports a mismatched release
+    // json_encode prints a tree of its own, so the copying step is also checked on this very tree,
+    // and two live texts of one record against each other.
+    char* copy = json_codec_detail::PrintedCopy(tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(printed));
+    char* second = json_encode(available);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(static_cast<const void*>(second), static_cast<const void*>(text));
+    cJSON_Delete(tree);  // the copies outlive every tree
+    const char* golden = R"({"faceDetection": 4, "vhdDetection": 2, "vhdFaceMode": 1})";
+    EXPECT_STREQ(text, golden);
+    EXPECT_STREQ(copy, golden);
+    memset(text, '#', strlen(text));
+    EXPECT_STREQ(second, golden);  // writing to one text leaves the other alone
+    free(text);  // malloc blocks: the sanitizer build reports a mismatched release
+    free(copy);
+    free(second);
 }
 
 }  // namespace
